At pixmap sizes above 32 that are not multiples of 32, such as 48, horizontal and vertical strokes of the same nominal width in the stopwatch can differ by a pixel. They should come out equally thick, with sizes up to 32 and multiples of 32 unchanged.

The painter scales the grid of 32 by size / 32.0 with antialiasing off. From size 32 upwards, the pen lambda passes the grid width straight to QPen, so a line of width 1 is size / 32 device pixels thick. That is a whole number only at multiples of 32. Without antialiasing a pixel is either painted or not, so a stroke of fractional thickness gains or loses a pixel depending on where it falls.

Take size 48 and two vertical lines of width 1, at grid x 13.5 and 18.5. Today the first covers device x 19.5 to 21 and the second covers 27 to 28.5. Each span has one pixel centre exactly on its boundary, at opposite ends, so whichever way the rasteriser settles ties, one line gets two columns and the other gets one. With the thickness rounded to 2 device pixels, the spans become 19.25 to 21.25 and 26.75 to 28.75, and both lines get two columns.

I round the thickness in device pixels and divide by the scale again, because the painter is still scaled when it strokes. Switching antialiasing on would also hide the unevenness, but it would blend in colours outside the palette. A pen fixed at one pixel would make large pixmaps look thin. At 32 the rounding gives back 1 and 2 for those widths, and at 64 a width of 1 is already two pixels, so those results stay. Below 32 the width remains 0, Qt's one-pixel cosmetic pen. The window icons come from stopwatchIcon(), which probably uses only the small sizes; the packaging tool that saves a PNG passes its own size, so it is the likelier place to see a difference.

Rounding shifts proportions slightly: at 40, widths 1 and 2 become 1 and 3 device pixels instead of 1.25 and 2.5. Slanted and curved strokes still step with their angle, so I promise equal thickness only for horizontal and vertical ones. A test should compare such strokes at 48 and pin the images at 16, 32 and 64 to their present pixels.

@@ -23,6 +23,18 @@
     return centre + QPointF(std::sin(radians), -std::cos(radians)) * radius * fraction;
 }
 
+// Pen width, in units of the grid of 32, for a line of the given width at
+// the given pixmap size. The line is rounded to whole device pixels: without
+// antialiasing, a fractional width would come out a pixel thicker or thinner
+// depending on where the line falls.
+qreal penWidth(int size, qreal width)
+{
+    if (size < 32)
+        return 0; // cosmetic, always one pixel
+    const qreal scale = size / 32.0;
+    return std::round(width * scale) / scale;
+}
+
 } // namespace
 
 QPixmap stopwatchPixmap(int size)
@@ -32,10 +44,10 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.scale(size / 32.0, size / 32.0);
-    // Drawn on a grid of 32; below that size every line is one whole pixel,
-    // so that no half-covered pixel brings in a colour of its own.
+    // Drawn on a grid of 32; pens are a whole number of pixels wide, and a
+    // single pixel below that size.
     const auto pen = [size](const QColor &colour, qreal width) {
-        return QPen(colour, size >= 32 ? width : 0, Qt::SolidLine, Qt::FlatCap);
+        return QPen(colour, penWidth(size, width), Qt::SolidLine, Qt::FlatCap);
     };
 
     // Crown and the two side buttons, behind the case.
